The spring tests can time an oscillation only about a fixed world position, so the period of a spring between two freely moving bodies cannot be checked. SpringJoint2D promises a stiffness that follows the reduced mass of both bodies and their mass changes. Please cover that with a dynamic connected body, including a change of its mass while the spring swings, so a wrong derivation is caught.

MeasurePeriod counts upward crossings of `rb->position().x - rest`, so it assumes the far end of the spring stands still. That fits a spring tied to a world point. When both ends are dynamic, each body swings about the common centre of mass, and the quantity that oscillates about the spring's `distance` is the separation of the bodies. SpringJoint2D documents that its stiffness follows the reduced mass and is re-derived when either mass changes. The other spring cases probably hold the far end fixed, where the reduced mass is just the mass of the moving body, so they would not notice a joint that ignores the mass of the connected body.

Take a body of mass 3 at x = 3 and a connected body of mass 1 at x = 0, with a rest length of 2. The centre of mass is at 9 / 4 = 2.25, and the separation swings between about 3 and 1, so the heavier body moves between about 3 and 2.5. With `rest` at 2, the present helper sees values from 1 down to about 0.5, finds no crossing and returns 0. If it subtracts the connected body's position as well, it sees values from 1 to about -1 and gets a period near 1 second at 1 hertz.

I could pass the centre of mass as `rest` instead, but it would have to be worked out for each pair of masses, and it drifts once a mass changes mid-swing, because the velocities then no longer cancel in momentum. Measuring from the other body works in both situations. I therefore give MeasurePeriod an optional last parameter that defaults to null. Existing calls still compile and still measure from the world origin, because the extra term is then zero.

The new test uses connected masses 1 and 3 against an own mass of 3. A joint that derived its stiffness from its own mass alone would swing in about 0.5 seconds in the first case and 0.71 in the second, both far outside the tolerance of 0.05. The test also checks that the centre of mass stays where it started, which pins down that the spring pulls both bodies equally. That check has to come before the mass change, since the centre may move afterwards. The connected mass then becomes 9. With a stale stiffness the period would grow to about 1.73 or 1.22 seconds, so the second measurement catches a joint that does not watch the connected body's mass.

Gravity is off, and the anchors keep their default positions at the bodies' centres, so the motion stays on the x axis. The balls have radius 0.1 and come no closer than about 1, so they do not collide. Each pass destroys the object that carries the spring first and then the connected one, so the next pass starts with an empty world and no joint outlives the body it refers to.

@@ -9,13 +9,16 @@
 
 namespace physics_test {
 
-// Period of a body's x oscillation about `rest` from its upward crossings.
-static float MeasurePeriod(Engine& engine, Rigidbody2D* rb, float seconds, float rest) {
+// Period of a body's x oscillation about `rest` from its upward crossings. The x is taken relative
+// to the body `from` when one is given, else to the world origin.
+static float MeasurePeriod(Engine& engine, Rigidbody2D* rb, float seconds, float rest,
+                           const Rigidbody2D* from = nullptr) {
+    auto offset = [&] { return rb->position().x - (from ? from->position().x : 0.0f) - rest; };
     std::vector<double> ups;
-    float prev = rb->position().x - rest;
+    float prev = offset();
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         engine.Frame();
-        float x = rb->position().x - rest;
+        float x = offset();
         if (prev < 0 && x >= 0) ups.push_back(engine.time.fixedTime());
         prev = x;
     }
@@ -64,6 +67,30 @@
     Seconds(4);
     EXPECT_NEAR(rb->position().x, 3, 0.05f);
     EXPECT_NEAR(rb->position().y, 2, 0.05f);
+}
+
+TEST_F(PhysicsTest, SpringBetweenTwoFreeBodiesFollowsTheirReducedMass) {
+    physics.gravity = {0, 0};
+    for (float otherMass : {1.0f, 3.0f}) {
+        Rigidbody2D* other = Ball({0, 0}, 0.1f, "Other");
+        other->mass = otherMass;
+        Rigidbody2D* rb = Ball({3, 0}, 0.1f);
+        rb->mass = 3;
+        auto* spring = rb->sceneObject()->AddComponent<SpringJoint2D>();
+        spring->autoConfigureDistance = false;
+        spring->distance = 2;
+        spring->frequency = 1;
+        spring->connectedBody = other;
+        EXPECT_NEAR(MeasurePeriod(engine, rb, 4.0f, 2.0f, other), 1.0f, 0.05f) << "other mass " << otherMass;
+        // Equal and opposite pulls leave the common centre of mass where it started.
+        float centre = (3 * rb->position().x + otherMass * other->position().x) / (3 + otherMass);
+        EXPECT_NEAR(centre, 9.0f / (3 + otherMass), 0.01f) << "other mass " << otherMass;
+
+        other->mass = 9;  // the connected body's mass counts too: the period stays
+        EXPECT_NEAR(MeasurePeriod(engine, rb, 4.0f, 2.0f, other), 1.0f, 0.05f) << "from mass " << otherMass;
+        engine.scene().DestroyImmediate(rb->sceneObject());
+        engine.scene().DestroyImmediate(other->sceneObject());
+    }
 }
 
 TEST_F(PhysicsTest, FrequencyZeroIsARigidRod) {
